The showroom hall is little more than a backdrop. Its back wall is a single box 168 metres long, although the floor is tiled because the client's shadows suit pieces of a few dozen metres. The hall is open at both ends, and the twelve spots look alike, so the surroundings do not tell a tractor's place from a drone's. Give each vehicle a recognisable bay coloured by its kind, close the ends of the hall, and build the back wall in shadow-friendly lengths. Floor, plinths, vehicles and the camera's start must stay where they are, and ShowroomWall must still be found by name.

The hall is built by buildHall, which makes the sun, a floor of fourteen tiles and one back wall. The floor comment explains the tiling: the client's shadows suit pieces of a few dozen metres. The wall ignores that reason. It is one Box with an x scale of kSpotSpacing * 14, which is 168, so the largest shadow caster and receiver in the hall has the very shape the floor avoids.

The second weakness is that nothing closes the hall. The wall is centred at x = 66 and reaches 84 to each side, so it ends at x = -18 and x = 150, exactly where the floor ends. The camera has a vertical field of view of 50 degrees, so its horizontal view grows with the window's width. In front of vehicle 0 or 11 a wide enough window probably shows the background colour past the wall. The exact width depends on the camera markers, so I still have to check it in the client.

The third weakness is the sameness of the spots. Every plinth is the same grey cylinder on the same floor before the same wall. Yet the kind of vehicle matters in this garage: even numbers are tractors, odd numbers are drones, and the level chosen on the map decides which kind may be bought or played. The hall can show that difference without any change to the garage component.

I want the hall to be made of bays. Each vehicle gets a coloured panel on the wall behind it, a pillar on either side, and a line on the floor running forward from each pillar. The plinth gets a narrow rim in the panel's colour, so the spot and its backdrop read as one place. Green stands for tractors and blue for drones.

The colour has to follow v.drone and not the parity of the number. buildSpots already picks the model by v.drone, and the vehicle data sets that field. If the two ever disagreed, a parity test would paint a green bay behind a drone. With v.drone the paint and the model cannot diverge.

The panels are built with the hall and the rims with the spots, so both need the same materials. I therefore put the showroom's materials into one small struct, Finishes, which buildCarSelectionScene makes once and passes to both functions. Its forKind function is the one place that maps a vehicle to its colour. The plinths also take their material from there. Today each plinth creates its own "Plinth" material with identical values, and sharing one is safe because Renderer::material() gives a renderer its own copy when it needs one.

Nearly all the new parts are a primitive with a position, a scale and a shared material. Writing those six statements out for every pillar, panel, line and rim would bury the measurements, so a helper named piece does it. It sets the world position with setPosition, so it works the same for a root object and for a child.

The wall needs some care with names. Something outside this code may look up "ShowroomWall", so I keep an object of that name at its present position of (66, 5, 9) and hang the sections under it. It no longer has a MeshRenderer of its own, and its scale becomes 1. That scale is necessary, because a child of an object scaled by 168 would be stretched along with it. Switching the parent off still hides the whole back wall.

Take the number 3 as an example. Its spot is at x = 36. Under the present lines the only wall there is the single box from -18 to 150. Under the new lines ShowroomWall4 is centred at 36 and covers 30 to 42, with pillars centred at 30 and 42. The panel is 12 - 0.8 - 2 * 1.2 = 8.8 wide, so it runs from 31.6 to 40.4 and leaves 1.2 of plain wall beside each pillar. If vehicle 3 is a drone, both its panel and its rim use the blue material.

The ends are the other case worth calculating. The last section has n = 12, is centred at x = 144 and ends at 150, which matches the present wall. The right end wall is centred at 150.25 with a thickness of 0.5, so its inner face stands exactly at the edge of the floor. It runs from z = -13, the front edge of the floor, to z = 9.25, the rear face of the back wall. That makes it 22.25 long and closes the corner without overlapping the back wall.

The end walls must not darken the vehicles. The sun is turned to (50, -30, 0), so its light falls towards negative x. A wall 10 high at x = 150 then throws its shadow about 4.2 metres inward, to roughly x = 145.8. The bay of vehicle 11 ends at 138, so the shadow stays on the extra tile beyond it. I add no further lights, since that would change how the vehicles themselves look.

The rim is deliberately narrow. The plinth has a radius of 3 and the farmer stands at x = -3.2, close beside the plinth of vehicle 0. A rim with a diameter of 6.3 adds 0.15 all round and is 0.06 high, which is lower than the plinth's top at 0.1. A wider rim would put the farmer's feet inside it. The models stand on the plinth, so their height does not change.

The measurements become constants next to kSpotSpacing, because walls, pillars and panels all depend on them. The middle of the row was written as kSpotSpacing * 5.5f for both the wall and the camera. It is now kRowMiddle, calculated from the number of vehicles, and 12 * 11 * 0.5 is still 66, so the camera starts from the same point. The number of vehicles comes from kVehicleCount of CharacterSlectorNewCombined.

A test should build the scene and check that ShowroomWall exists, and that its fourteen children are each 12 wide and meet without gaps from -18 to 150. For every vehicle number it should compare the material of the bay panel with that of the plinth rim, and check that the name is DroneBay exactly when the data marks a drone. It should also pin Plinth0 and ShowroomFloor0 to their present places. The scene gains several dozen still objects, so any existing check on the number of objects or renderers has to be looked up first.

@@ -1,5 +1,6 @@
 /*
- * Builds the vehicle showroom: a row of twelve spots along x, each with a plinth, a model and a
+ * Builds the vehicle showroom: a closed hall with a row of twelve spots along x, each in a bay
+ * coloured by the kind of its vehicle, and each with a plinth, a model and a
  * camera marker, and separate canvases for the garage screen, the recommendation offer and the
  * loading cover. One CharacterSlectorNewCombined is created first; the helpers after buildHall
  * then store pointers to what they make in its fields, and the buttons call back into it by method
@@ -9,6 +10,7 @@
 #include "content/garage/CarSelectionScene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/garage/GarageUi.h"
 #include "content/garage/GarageVehicles.h"
@@ -31,46 +33,148 @@
 namespace {
 
 // Distance between neighbouring spots along x: vehicle n stands at 12 * n, so the row runs from 0
-// to 132. Floor, wall and camera start are derived from it and move along when it changes.
+// to 132. Floor, walls, bays and camera start are derived from it and move along when it changes.
 constexpr float kSpotSpacing = 12.0f;
+constexpr int kSpotCount = CharacterSlectorNewCombined::kVehicleCount;
+
+constexpr float spotX(int n) {
+    return kSpotSpacing * static_cast<float>(n);
+}
+
+// Halfway between the first and the last spot: 66, between spots 5 and 6.
+constexpr float kRowMiddle = spotX(kSpotCount - 1) * 0.5f;
+// The hall reaches one spacing past the first and the last bay: from x = -18 to x = 150.
+constexpr float kHallLeft = spotX(-1) - kSpotSpacing * 0.5f;
+constexpr float kHallRight = spotX(kSpotCount) + kSpotSpacing * 0.5f;
+
+constexpr float kFloorZ = 2.0f;
+constexpr float kFloorDepth = 30.0f;
+
+constexpr float kWallZ = 9.0f;
+constexpr float kWallHeight = 10.0f;
+constexpr float kWallThickness = 0.5f;
+// The side of the back wall that the vehicles stand before; pillars and panels are set on it.
+constexpr float kWallFace = kWallZ - kWallThickness * 0.5f;
+
+constexpr float kPillarWidth = 0.8f;
+constexpr float kPillarDepth = 0.6f;
+// Plain wall left between a bay's panel and the pillar on either side of it.
+constexpr float kPanelMargin = 1.2f;
+constexpr float kPanelDepth = 0.1f;
+// How far forward the floor lines between the bays run.
+constexpr float kBayLineFront = -4.0f;
+
 // The component name each button's call is addressed to. It is plain text, so it has to follow the
 // class name by hand, as the method names passed beside it do.
 constexpr char kGarage[] = "CharacterSlectorNewCombined";
 
-// The showroom floor and light.
-void buildHall(Scene& scene) {
+// The materials of the showroom, each shared by all the pieces made of it.
+struct Finishes {
+    std::shared_ptr<Material> floor =
+        std::make_shared<Material>("ShowroomFloor", Color{0.62f, 0.58f, 0.50f, 1.0f});
+    std::shared_ptr<Material> wall =
+        std::make_shared<Material>("ShowroomWall", Color{0.80f, 0.72f, 0.58f, 1.0f});
+    std::shared_ptr<Material> trim =
+        std::make_shared<Material>("ShowroomTrim", Color{0.93f, 0.89f, 0.78f, 1.0f});
+    std::shared_ptr<Material> plinth =
+        std::make_shared<Material>("Plinth", Color{0.45f, 0.47f, 0.44f, 1.0f});
+    std::shared_ptr<Material> tractorBay =
+        std::make_shared<Material>("TractorBay", Color{0.36f, 0.50f, 0.30f, 1.0f});
+    std::shared_ptr<Material> droneBay =
+        std::make_shared<Material>("DroneBay", Color{0.33f, 0.47f, 0.62f, 1.0f});
+
+    // Asks the vehicle and not its number, as the choice of its model does.
+    const std::shared_ptr<Material>& forKind(const GarageVehicle& vehicle) const {
+        return vehicle.drone ? droneBay : tractorBay;
+    }
+};
+
+// One still piece of the showroom: a primitive at a world position, sized by its scale.
+void piece(Scene& scene, const std::string& name, MeshKind mesh, Vec3 position, Vec3 scale,
+           const std::shared_ptr<Material>& material, GameObject* parent = nullptr) {
+    GameObject& object = scene.createObject(name, parent);
+    object.transform().setPosition(position);
+    object.transform().setLocalScale(scale);
+    auto& r = object.addComponent<MeshRenderer>();
+    r.mesh = mesh;
+    r.sharedMaterial = material;
+}
+
+// One floor tile per spot: the client's shadows suit pieces of a few dozen metres.
+void buildFloor(Scene& scene, const Finishes& finishes) {
+    // Fourteen tiles for twelve spots: the extra one at each end, centred at x = -12 and x = 144,
+    // carries the floor on past the first and last vehicle. The + 1 makes the names start at
+    // ShowroomFloor0.
+    for (int n = -1; n <= kSpotCount; ++n) {
+        piece(scene, "ShowroomFloor" + std::to_string(n + 1), MeshKind::Plane,
+              Vec3{spotX(n), 0, kFloorZ}, Vec3{kSpotSpacing, 1, kFloorDepth}, finishes.floor);
+    }
+}
+
+// The back wall, in sections as long as the floor tiles and for the same reason, and a wall across
+// each end of the hall.
+void buildWalls(Scene& scene, const Finishes& finishes) {
+    const float middle = kWallHeight * 0.5f;
+    // Only holds the sections together. It keeps a scale of 1, which they would inherit.
+    GameObject& wall = scene.createObject("ShowroomWall");
+    wall.transform().setPosition(Vec3{kRowMiddle, middle, kWallZ});
+    for (int n = -1; n <= kSpotCount; ++n) {
+        piece(scene, "ShowroomWall" + std::to_string(n + 1), MeshKind::Box,
+              Vec3{spotX(n), middle, kWallZ}, Vec3{kSpotSpacing, kWallHeight, kWallThickness},
+              finishes.wall, &wall);
+    }
+
+    // From the front edge of the floor to the rear of the back wall, so that the corners close.
+    // They stand just outside the floor, with their inner faces on its edges.
+    const float front = kFloorZ - kFloorDepth * 0.5f;
+    const float back = kWallZ + kWallThickness * 0.5f;
+    const float endZ = (front + back) * 0.5f;
+    const Vec3 endScale{kWallThickness, kWallHeight, back - front};
+    piece(scene, "ShowroomEndWallLeft", MeshKind::Box,
+          Vec3{kHallLeft - kWallThickness * 0.5f, middle, endZ}, endScale, finishes.wall);
+    piece(scene, "ShowroomEndWallRight", MeshKind::Box,
+          Vec3{kHallRight + kWallThickness * 0.5f, middle, endZ}, endScale, finishes.wall);
+}
+
+// What sets the vehicles' places apart: pillars and floor lines between them, and behind each
+// vehicle a panel in the colour of its kind.
+void buildBays(Scene& scene, const Finishes& finishes, const GarageVehicles& data) {
+    // One boundary more than there are bays, so the first and the last are framed on both sides.
+    const float pillarFront = kWallFace - kPillarDepth;
+    for (int n = 0; n <= kSpotCount; ++n) {
+        const float x = spotX(n) - kSpotSpacing * 0.5f;
+        piece(scene, "BayPillar" + std::to_string(n), MeshKind::Box,
+              Vec3{x, kWallHeight * 0.5f, kWallFace - kPillarDepth * 0.5f},
+              Vec3{kPillarWidth, kWallHeight, kPillarDepth}, finishes.trim);
+        piece(scene, "BayLine" + std::to_string(n), MeshKind::Box,
+              Vec3{x, 0.01f, (kBayLineFront + pillarFront) * 0.5f},
+              Vec3{0.15f, 0.02f, pillarFront - kBayLineFront}, finishes.trim);
+    }
+
+    const float panelWidth = kSpotSpacing - kPillarWidth - 2 * kPanelMargin;
+    for (int n = 0; n < kSpotCount; ++n) {
+        piece(scene, "BayPanel" + std::to_string(n), MeshKind::Box,
+              Vec3{spotX(n), 3.5f, kWallFace - kPanelDepth * 0.5f},
+              Vec3{panelWidth, 4.0f, kPanelDepth}, finishes.forKind(data.vehicles[n]));
+    }
+}
+
+// The showroom's light, floor, walls and bays.
+void buildHall(Scene& scene, const Finishes& finishes, const GarageVehicles& data) {
     GameObject& sun = scene.createObject("Sun");
     sun.transform().setEulerAngles(Vec3{50, -30, 0});
     auto& light = sun.addComponent<Light>();
     light.intensity = 1.3f;
 
-    // One floor tile per spot: the client's shadows suit pieces of a few dozen metres.
-    auto floorMaterial =
-        std::make_shared<Material>("ShowroomFloor", Color{0.62f, 0.58f, 0.50f, 1.0f});
-    // Fourteen tiles for twelve spots: the extra one at each end, centred at x = -12 and x = 144,
-    // carries the floor on past the first and last vehicle. The + 1 makes the names start at
-    // ShowroomFloor0.
-    for (int n = -1; n <= 12; ++n) {
-        GameObject& tile = scene.createObject("ShowroomFloor" + std::to_string(n + 1));
-        tile.transform().setPosition(Vec3{kSpotSpacing * static_cast<float>(n), 0, 2});
-        tile.transform().setLocalScale(Vec3{kSpotSpacing, 1, 30});
-        auto& r = tile.addComponent<MeshRenderer>();
-        r.mesh = MeshKind::Plane;
-        r.sharedMaterial = floorMaterial;
-    }
-
-    GameObject& wall = scene.createObject("ShowroomWall");
-    // The middle of the row: 12 * 5.5 = 66, halfway between spots 5 and 6. The wall's scale of 14
-    // spacings, 168, matches the fourteen floor tiles.
-    wall.transform().setPosition(Vec3{kSpotSpacing * 5.5f, 5, 9});
-    wall.transform().setLocalScale(Vec3{kSpotSpacing * 14, 10, 0.5f});
-    auto& w = wall.addComponent<MeshRenderer>();
-    w.mesh = MeshKind::Box;
-    w.sharedMaterial = std::make_shared<Material>("ShowroomWall", Color{0.80f, 0.72f, 0.58f, 1.0f});
-}
-
-// Each vehicle stands on a round plinth at its spot, with the camera pose for it.
-void buildSpots(Scene& scene, CharacterSlectorNewCombined& garage, const GarageVehicles& data) {
+    buildFloor(scene, finishes);
+    buildWalls(scene, finishes);
+    buildBays(scene, finishes, data);
+}
+
+// Each vehicle stands on a round plinth at its spot, rimmed in the colour of its bay, with the
+// camera pose for it.
+void buildSpots(Scene& scene, const Finishes& finishes, CharacterSlectorNewCombined& garage,
+                const GarageVehicles& data) {
     // Sized in advance because the loop does not fill it in order: vehicle 1 is written to index
     // 11 long before vehicle 11 is reached.
     garage.charcter.assign(12, nullptr);
@@ -78,17 +182,18 @@
     // neither number of its pair is a tractor.
     garage.SmokeOfTractor.assign(6, nullptr);
     for (int n = 0; n < 12; ++n) {
-        const float x = kSpotSpacing * static_cast<float>(n);
-        GameObject& plinth = scene.createObject("Plinth" + std::to_string(n));
-        plinth.transform().setPosition(Vec3{x, 0.05f, 0});
-        plinth.transform().setLocalScale(Vec3{6.0f, 0.05f, 6.0f});
-        auto& r = plinth.addComponent<MeshRenderer>();
-        r.mesh = MeshKind::Cylinder;
-        r.sharedMaterial = std::make_shared<Material>("Plinth", Color{0.45f, 0.47f, 0.44f, 1.0f});
-
+        const float x = spotX(n);
         // Indexing needs no check here, since the vehicle table has an entry for each number from
         // 0 to 11 even when its data file is missing.
         const GarageVehicle& v = data.vehicles[n];
+
+        piece(scene, "Plinth" + std::to_string(n), MeshKind::Cylinder, Vec3{x, 0.05f, 0},
+              Vec3{6.0f, 0.05f, 6.0f}, finishes.plinth);
+        // Lower than the plinth and only 0.15 wider all round: the farmer stands close beside the
+        // first one, at x = -3.2, and a wider rim would swallow his feet.
+        piece(scene, "PlinthRim" + std::to_string(n), MeshKind::Cylinder, Vec3{x, 0.03f, 0},
+              Vec3{6.3f, 0.03f, 6.3f}, finishes.forKind(v));
+
         GameObject* model = nullptr;
         if (v.drone) {
             // Names count from 1 within the kind, with two numbers to a step: vehicle 5 as a drone
@@ -150,7 +255,7 @@
     GameObject& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
     // Starts high over the hall and glides down to the vehicle on show.
-    cam.transform().setPosition(Vec3{kSpotSpacing * 5.5f, 12, -26});
+    cam.transform().setPosition(Vec3{kRowMiddle, 12, -26});
     cam.transform().setEulerAngles(Vec3{20, 0, 0});
     auto& c = cam.addComponent<Camera>();
     c.fieldOfView = 50.0f;
@@ -304,8 +409,10 @@
     // Indexed by level number; each value is a vehicle number from 0 to 11.
     garage.REcomendedIndexValue = data.recommendedByLevel;
 
-    buildHall(scene);
-    buildSpots(scene, garage, data);
+    // One set for the hall and the spots, so that a plinth's rim matches the panel behind it.
+    const Finishes finishes{};
+    buildHall(scene, finishes, data);
+    buildSpots(scene, finishes, garage, data);
     buildCamera(scene, garage);
     buildGarageCanvas(scene, garage, data);
     buildRecommendationPanel(scene, garage, data);
